The desktop window's title goes blank whenever the active window has no caption, for example a borderless popup or a splash screen, even though its owner or the main window has one. The user then cannot tell from the desktop which program the window belongs to. In that case the title should come from the nearest visible owner with a caption, then from the main window, then from another visible captioned window that has no visible owner. Captions longer than 511 bytes should no longer be cut, and a caption containing line breaks or tabs should give a one-line title. MainWindow must keep its present choice.

DesktopTitle picks one window and stays with it. It takes GetActiveWindow, falls back to MainWindow only when that handle is null, reads the caption into a 512-byte array and converts it with vcl::AnsiToUtf8. The fallback therefore depends on whether a window exists, not on whether that window has anything to say. An active window with an empty caption satisfies the check and produces an empty title.

That matters because this string is the title the desktop gives the program. The SDL display passes the result of DesktopTitle straight to its SetTitle, so an empty result becomes an empty title. Windows without a caption are ordinary: drop-down popups, borderless forms and splash screens can all be active. While one of them is, the title vanishes although a form that would identify the program may be on the screen.

Take an active popup with caption "" whose visible owner has the caption "Orders". Today shown is the popup, GetWindowTextA leaves the array empty and the function returns "". With the new code, TitleFrom reads the popup's caption, finds it empty, moves to the visible owner and returns "Orders". If "Orders" is itself the active window, both versions return "Orders", because the first caption that shows something ends the search.

The owner chain is the right first place to look, since an owned window belongs to its owner's task. I only want owners that can be seen: a hidden helper window may carry an internal name that means nothing to the user. The window the search starts from is read whatever its visibility, because the present code also reads the active or main window without checking that.

The enumeration callback already walks the same chain to reject a window that has a visible owner. I move that walk into VisibleOwner, which returns the nearest visible owner or null. The callback only needs to know whether there is one, and TitleFrom needs the window itself, so one helper serves both and they cannot come to disagree about hidden owners in the middle of a chain.

When the active window and its owners give nothing, the main window is next, through the same TitleFrom. That still may not be enough. If no main window is set, MainWindow returns the earliest visible window without a visible owner, which can be the very splash screen whose caption is blank. A last search over the same kind of windows, skipping those whose caption shows nothing, then finds a captioned form created later.

I considered making MainWindow itself prefer captioned windows, which would need less code. I reject it because MainWindow also decides which window is asked to close when the desktop window is closed, and that choice must not depend on a caption. So the enumeration moves into EarliestWindow with a captioned parameter. MainWindow passes false and keeps its rule: the window that was set wins while it exists, otherwise the earliest visible window without a visible owner.

Inside the callback I turn the handle comparison around, so a window that is not earlier than the best one so far returns at once. The caption check comes after it. Reading a caption probably sends a message to the window, so it makes sense to do it just for a window that would otherwise be taken. With captioned false, the check is skipped and the smallest handle wins, as it does now.

The length limit is the second fault in the same function. The array holds 511 bytes plus the terminator, so a caption of 600 letters comes out as 511. The new Caption asks GetWindowTextLengthA first and allocates the length plus one, so for 600 letters the buffer has 601 bytes and all 600 are kept. I keep 512 as the minimum size, because a window procedure could answer the text request but report a length of 0, and such a window gets its title today.

The third fault is that control characters pass through untouched. A caption such as "Report\r\nPage 2" reaches the desktop with a line break in it, and how that is drawn is left to the desktop. Caption turns a run of control characters between other text into one space, giving "Report Page 2", and drops such a run at the beginning or end. Ordinary spaces stay where they are, so a caption that uses them for layout is not reformatted.

This cleaning works on the Windows-1252 bytes, before the conversion. Bytes below 0x20 and the byte 0x7F are control characters in that code page, and the cast to unsigned char is needed because accented letters are negative where char is signed. Without the cast, the "á" in "Formulário" would compare as less than 0x20 and be replaced. The conversion to UTF-8 stays a single call at the end of DesktopTitle.

A caption made of nothing but spaces counts as empty, since it looks the same as a missing one in a title bar. That follows from the purpose of the fallback: a single space should not stop the search any more than an empty string does. When none of the candidates has a caption, the result is still an empty string, which is also what the present code returns when there is no window at all.

One point still has to be checked. The last search reads captions while EnumWindows is running, and a window procedure could in theory create or destroy windows when asked for its text. The enumeration probably works on a copy of the window list, as is usual for this function, but I would confirm it. The search runs only when both earlier steps give nothing, so in the common case no extra window is asked.

The tests should cover a blank active popup with a captioned visible owner, the same popup with a hidden captioned owner and a captioned main window, and a blank main window beside a later captioned form. A caption of 600 bytes and one with "\r\n" in the middle pin down the text handling. The existing expectations, that the earliest created window is the main window and that the title reads "Formulário principal", should hold unchanged, and a case with a blank earliest window should show that MainWindow still returns it.

@@ -4,9 +4,12 @@
 #include "platform/rtl/AnsiString.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform::user {
 namespace {
@@ -25,6 +28,48 @@
 Slot& S() {
     static Slot s;
     return s;
+}
+
+// The nearest visible window up the owner chain, or null. Hidden owners are stepped over.
+HWND VisibleOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && !IsWindowVisible(owner)) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+
+// The whole caption as one line of Windows-1252 text: a run of control characters becomes one
+// space, or nothing at either end. Empty when nothing but spaces is left.
+std::string Caption(HWND hwnd) {
+    // At least 512 bytes, for a window that has a text but reports a length of 0.
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd) + 1, 512)), '\0');
+    GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? std::string() : line;
+}
+
+// The caption of the window, or else of its nearest visible owner that has one. Empty for null.
+std::string TitleFrom(HWND hwnd) {
+    std::string title;
+    for (; hwnd && title.empty(); hwnd = VisibleOwner(hwnd)) {
+        title = Caption(hwnd);
+    }
+    return title;
 }
 
 } // namespace
@@ -96,50 +141,63 @@
     S().mainWindow = hwnd;
 }
 
+namespace {
+
+// The earliest visible window without a visible owner, or null. When `captioned` is set, windows
+// whose caption shows nothing are passed over.
+HWND EarliestWindow(bool captioned) {
+    struct Search {
+        bool captioned;
+        HWND best = nullptr;
+    } search{captioned};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            if (!IsWindowVisible(hwnd)) {
+                return TRUE;
+            }
+            // The whole owner chain counts: a dialog whose owners are all hidden still qualifies.
+            if (VisibleOwner(hwnd)) {
+                return TRUE;
+            }
+            // Handles grow as windows are created: the smallest is the earliest.
+            if (s->best && reinterpret_cast<uintptr_t>(hwnd) >= reinterpret_cast<uintptr_t>(s->best)) {
+                return TRUE;
+            }
+            // Last, so that only a window about to be taken has its caption read.
+            if (s->captioned && Caption(hwnd).empty()) {
+                return TRUE;
+            }
+            s->best = hwnd;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.best;
+}
+
+} // namespace
+
 // The window that was set wins while it exists. Otherwise the earliest visible window without a
-// visible owner is taken, or null.
+// visible owner is taken, or null. Captions play no part: this is also the window asked to close.
 HWND MainWindow() {
     HWND set = S().mainWindow;
     if (set && IsWindow(set)) {
         return set;
     }
-    struct Search {
-        HWND best = nullptr;
-    } search;
-    EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            if (!IsWindowVisible(hwnd)) {
-                return TRUE;
-            }
-            // The whole owner chain counts: a dialog whose owners are all hidden still qualifies.
-            for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
-                if (IsWindowVisible(owner)) {
-                    return TRUE;
-                }
-            }
-            // Handles grow as windows are created: the smallest is the earliest.
-            if (!s->best || reinterpret_cast<uintptr_t>(hwnd) < reinterpret_cast<uintptr_t>(s->best)) {
-                s->best = hwnd;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.best;
-}
-
+    return EarliestWindow(false);
+}
+
+// The active window gives the title, else the main window, each helped out by its visible owners;
+// else the earliest captioned window does. Empty when none of them has a caption to show.
 std::string DesktopTitle() {
-    HWND shown = GetActiveWindow();
-    if (!shown) {
-        shown = MainWindow();
-    }
-    if (!shown) {
-        return "";
-    }
-    // A longer title is cut to 511 bytes before the conversion.
-    char text[512] = {};
-    GetWindowTextA(shown, text, sizeof text);
-    return vcl::AnsiToUtf8(text);
+    std::string title = TitleFrom(GetActiveWindow());
+    if (title.empty()) {
+        title = TitleFrom(MainWindow());
+    }
+    if (title.empty()) {
+        title = TitleFrom(EarliestWindow(true));
+    }
+    return vcl::AnsiToUtf8(title);
 }
 
 void SetClipboardText(const std::string& ansi) {
